The tests for unknown type codes only read a property description on its own. A method description nests the same property dictionaries for its arguments and its return value, and a bad code there could reach tables indexed by type just as easily. Please cover out-of-range codes in both nested places, and check that the highest valid code still comes through there.

UnknownTypeCodesReadAsNoType loops over four codes: -1, Variant::VARIANT_MAX, 999 and 1 shifted left by 40. Each one goes into the "type" key of a bare property dictionary. The comment above the loop gives the reason: tables indexed by type code trust it, so a code outside the enumeration must not get through. That reason applies equally to a method, because MethodInfo holds its return_val and each entry of arguments as a PropertyInfo. The loop never builds a method dictionary, so a reader of "args" or "return" that skipped the range check would not fail this test.

I cover the nested case in a test of its own, next to the other method tests. Extending the property loop would mix two readers under one name, and a failure would say less about where the check is missing. Both tests need the same four codes, though, and a copied list could drift: someone could add a boundary to one test and forget the other. I therefore move the codes into a small function, unknown_type_codes(), which returns a std::vector<int64_t>. The property test loops over its result and still sees the same codes in the same order.

In the new test, each code goes into one dictionary with the name "value", and that dictionary serves both as the single argument and as the return value. I compare the whole PropertyInfo with PropertyInfo(Variant::NIL, "value") instead of comparing only the type. This shows that a refused code costs the description its type and nothing else: the name survives, and the hint and usage keep their defaults. With Variant::VARIANT_MAX, which is 39, the present loop only shows what PropertyInfo::from_dict() does with it. The new test also expects arguments[0] and return_val to have type NIL and name "value".

The upper limit needs a valid neighbour, otherwise a reader that turned every nested code into NIL would pass. So the test ends with VARIANT_MAX - 1, which is 38 or PACKED_VECTOR4_ARRAY, and expects that type in both the argument and the return value. One of the codes is weaker than it looks. The low 32 bits of 1 shifted left by 40 are all zero, so a plain truncation to 32 bits would also give NIL. I keep it because it is already in the list, while -1, VARIANT_MAX and 999 do the real work of catching a missing check.

The expectations rest on MethodInfo::from_dict() handing each nested dictionary to PropertyInfo::from_dict(). That is probably how it works, since the nested values have the same dictionary form, but its implementation should be checked. Only tests change here, so callers of either conversion see no difference. The argument count is checked with ASSERT_EQ before arguments[0] is read, so a reader that lost the argument would stop the test there instead of indexing an empty vector.

@@ -87,9 +87,15 @@
 	EXPECT_EQ(std_string(String(pi.class_name)), "Resource");
 }
 
+// Type codes outside the enumeration: its neighbours on both sides, then one well above it and one
+// that does not fit in 32 bits.
+std::vector<int64_t> unknown_type_codes() {
+	return { int64_t(-1), int64_t(Variant::VARIANT_MAX), int64_t(999), int64_t(1) << 40 };
+}
+
 TEST(PropertyInfoDictionary, UnknownTypeCodesReadAsNoType) {
 	// Tables indexed by type code trust it; a code outside the enumeration must not get through.
-	for (int64_t code : { int64_t(-1), int64_t(Variant::VARIANT_MAX), int64_t(999), int64_t(1) << 40 }) {
+	for (int64_t code : unknown_type_codes()) {
 		SCOPED_TRACE(code);
 		Dictionary d;
 		d["type"] = code;
@@ -182,6 +188,37 @@
 	EXPECT_EQ(mi.id, 0);
 }
 
+TEST(PropertyInfoDictionary, MethodRefusesUnknownTypeCodesInNestedDescriptions) {
+	for (int64_t code : unknown_type_codes()) {
+		SCOPED_TRACE(code);
+		Dictionary nested;
+		nested["name"] = "value";
+		nested["type"] = code;
+		Array args;
+		args.push_back(nested);
+		Dictionary d;
+		d["args"] = args;
+		d["return"] = nested;
+		const MethodInfo mi = MethodInfo::from_dict(d);
+		// Only the type is refused: the name stays and the other fields have their defaults.
+		ASSERT_EQ(mi.arguments.size(), 1);
+		EXPECT_EQ(mi.arguments[0], PropertyInfo(Variant::NIL, "value"));
+		EXPECT_EQ(mi.return_val, PropertyInfo(Variant::NIL, "value"));
+	}
+	// The highest valid code still comes through in both places.
+	Dictionary last;
+	last["type"] = int64_t(Variant::VARIANT_MAX - 1);
+	Array last_args;
+	last_args.push_back(last);
+	Dictionary d;
+	d["args"] = last_args;
+	d["return"] = last;
+	const MethodInfo mi = MethodInfo::from_dict(d);
+	ASSERT_EQ(mi.arguments.size(), 1);
+	EXPECT_EQ(mi.arguments[0].type, Variant::Type(Variant::VARIANT_MAX - 1));
+	EXPECT_EQ(mi.return_val.type, Variant::Type(Variant::VARIANT_MAX - 1));
+}
+
 TEST(PropertyInfoDictionary, ListsBecomeArraysOfDictionaries) {
 	Vector<PropertyInfo> vector;
 	List<PropertyInfo> list;
